The stage benchmarks cover the tone control, immersion, shimmer and saturation, but not the reverb engine, whose cost only shows up mixed into the whole processBlock figures. Please let the bench time the reverb on its own at the usual 64 and 512 sample blocks, both with a settled decay time and with one that changes on every block, so that a slowdown there can be traced.

Stages such as `shimmer` and `saturation` are registered as benchmarks of their own, and then `processBlock` times the whole plug-in per style. The reverb engine, `FDNReverb`, has no entry of its own. If it becomes slower, the only sign is a higher `processBlock` figure, and one has to subtract the other stages by hand to guess where the time went. The engine is a sixteen-line feedback delay network with diffusion and early reflections, so it is probably the largest share of a block and the stage most worth isolating.

`saturation` already shows the pattern: construct the stage, then give `runStage` a lambda that processes one block. `FDNReverb` has the `process (buffer)` call this needs, so I can reuse `runStage` and get the same noise input and counters as the other stages. Deriving the reverb's cost from `processBlock` instead would keep parameter handling and the dry/wet blend in the figure. I name the function `fdnReverb` because `orvant` already contains a namespace called `reverb`, and an unqualified `reverb` would be ambiguous with it.

One steady case is not enough. The signal chain remembers the last decay time it handed on, so it probably calls `setDecayTime` only when the value changes, which is what automation causes. That call presumably recomputes the gains of the lines, and at 64 samples it happens eight times as often per second of audio as at 512. A second argument, `decay_moves`, therefore selects whether the decay time is set before each block. I leave the settled case at the engine's own decay, because it still has to be checked whether `prepare` keeps a value set beforehand, and the steady cost should hardly depend on the value.

The moving value has to differ from the previous one each time, otherwise an early return inside the setter could hide the work. With `decaySeconds` starting at 1.0, the first block sets about 1.01 and the second about 1.02. Once the value has reached 8.0 or slightly passed it, the next block goes back to 1.0, so a long run stays within a bounded range. With `decay_moves` at 0 the lambda only calls `process`. The block size must be the first argument, since the single-argument stages pass theirs there and `runStage` probably reads it from `state.range (0)`; this is the reverse of `processBlock`, where the style comes first.

Today a filter for `fdnReverb` selects no benchmark. Afterwards it selects four, among them `fdnReverb/block:64/decay_moves:0` and `fdnReverb/block:512/decay_moves:1`. The names and arguments of the neighbouring registrations stay as they are, so figures saved for them remain comparable. There is no result for a unit test to pin down here; the useful check is that all four cases run and report a real-time factor, and that the difference between the two `decay_moves` values at one block size gives the cost of moving the decay.

@@ -99,6 +99,30 @@
         runStage (state, stage, [&] (auto& block) { stage.process (block, 7.2f, -16.0f); });
     }
 
+    /** The reverb engine alone (args: block size, whether the decay time moves). A moving decay
+        time is set anew before every block, as automation would; a settled one stays at the
+        engine's own value. */
+    void fdnReverb (benchmark::State& state)
+    {
+        constexpr float shortestDecay = 1.0f, longestDecay = 8.0f, decayStep = 0.01f;
+        const bool decayMoves = state.range (1) != 0;
+
+        FDNReverb stage;
+        float decaySeconds = shortestDecay;
+
+        runStage (state, stage, [&] (auto& block)
+        {
+            if (decayMoves)
+            {
+                // Never the same value twice running, so that the setter always has work to do.
+                decaySeconds = decaySeconds < longestDecay ? decaySeconds + decayStep : shortestDecay;
+                stage.setDecayTime (decaySeconds);
+            }
+
+            stage.process (block);
+        });
+    }
+
     /** The whole processBlock of one style (args: style, block size) at 48 kHz. */
     void processBlock (benchmark::State& state)
     {
@@ -133,6 +157,10 @@
 BENCHMARK (toneThenImmersion)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shimmer)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saturation)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fdnReverb)
+    ->ArgNames ({ "block", "decay_moves" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)
     ->ArgNames ({ "style", "block" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } })
